On the "other" settings tab, switching an option and then switching it back still counts as a change. Apply stays enabled, and a save writes "1" or "0" over whatever was stored. For the balloon choice this silently replaces a stored -1, which means "follow the desktop", with a fixed value, although the user ended where they began. Returning an option to the state it showed when the page was loaded or last saved should leave its stored value untouched. Once no option on the tab differs from that state, the page should no longer count as modified.

Each of the three connected buttons has a toggled handler that does two things unconditionally: it calls data_.Change with "1" or "0" under its settings key, and it calls SetModified(). Neither step asks whether the new state differs from what the page showed to begin with. Once a key is in data_.changed, nothing in these handlers takes it out again, so a click followed by the opposite click leaves an entry behind.

That matters because of what the save does with the entry. WriteOtherPage writes the user's value for a key where there is one, and otherwise exactly what was read, with an absent key staying absent. A leftover entry therefore counts as a user decision. The stored text is replaced even though the user has put the control back.

ShowBalloon is the case where this does real harm. A stored -1 follows the desktop: Load selects balloonOn_ when NotificationAreaShowsMessages() is true and balloonOff_ otherwise. The two radio buttons cannot display -1 as such, so the user has no way of seeing that the setting has changed from "follow the desktop" to a fixed choice, and no button on the page brings -1 back.

Take a stored ShowBalloon of -1 on a desktop that shows messages, so balloonOn_ is selected. The user picks balloonOff_, then balloonOn_ again. Under the present handlers the first click records "0" and the second records "1", the page stays modified, and Apply writes 1. With the new handlers the first click still records "0", but the second finds that balloonOn_ is back in its loaded state and erases the ShowBalloon entry. The change list is then empty, SetModified receives false, and -1 survives.

A checkbox has a milder form of the same fault. Suppose bAddContents is absent from the file and the box is unchecked. Ticking and unticking it records "1" and then "0" today, so a save adds a key that was not there. With the new handlers the second toggle matches the remembered unchecked state and removes the entry, so the key stays absent.

The obvious fix would be to compare the new "1" or "0" with the text in data_.read, but that fails precisely where it is needed. Neither "1" nor "0" equals "-1", and an absent key has no text to compare. What has to be compared is the state the button showed for the stored value, not the value's spelling.

I could work out that state again on every toggle from the stored value, but for -1 the answer depends on NotificationAreaShowsMessages() at that moment. If a notification area appears while the sheet is open, a user who switches from the displayed off to on would be judged to have changed nothing, and an explicit choice would be dropped. So the state has to be captured when Load sets the buttons and kept from then on.

That state needs a home. A member per button would mean changing the class declaration, which is more than this needs. A Qt dynamic property on the button itself keeps the value next to the control it describes and stays within this source file. RememberStoredShown sets the property from isChecked(), and RecordToggle reads it. If a button were toggled before any Load, the missing property reads as false, which is also the state of a freshly built button.

RecordToggle handles only the one key it is given, so undoing one option does not disturb another. If the user ticks popup_ and flips contents_ twice, the ImpListPopup entry remains and the bAddContents entry goes. This is why the handlers pass !data_.changed.empty() to SetModified instead of a plain false: the page must stay modified while any other option still differs. SetModified already takes a bool, and passing false probably disables Apply again when no other page has changes, which is worth confirming in the sheet.

Saved has to move the baseline as well. It copies the changed values into data_.read and clears the change list, so from then on the state on screen is the one that stands for the stored values. If the remembered states were left as loaded, a user who saved an option as on and then switched it off would match the old loaded state, and that genuine change would be discarded. Remembering all three buttons again after the clear prevents this. It also means that a balloon choice saved as 0 and later switched to on is recorded as "1"; the earlier -1 does not return, which is right, because the user saved a fixed choice.

The balloon handler can stay connected to balloonOn_ alone. Picking balloonOff_ unchecks balloonOn_, and going back checks it again, so both directions arrive as toggles of the button that carries the remembered state. Its comment does need correcting, since picking balloonOff_ no longer always records "0": when off was the loaded state, it withdraws the entry instead.

A test should load a file with ShowBalloon at -1, flip the radio buttons away and back, and expect data().changed to be empty and modified() to be false. It should start from whichever button is selected, since that depends on the desktop running the test. Further cases are a single toggle that still records "1" or "0", two options changed with only one undone, and a toggle back after a save, which must be recorded as a new change. The last one pins down the refresh in Saved, which would be the easiest part to lose.

@@ -1,15 +1,19 @@
 /*
  * Holds the "other" tab of the settings sheet: two checkboxes, a pair of balloon radio buttons,
  * and hidden log-term and log-folder controls. Load reads the page data with LoadOtherPage and
- * fills the controls while their signals are blocked. Each toggle then records a "1" or "0" in
- * data_ and enables Apply through SetModified. Write hands data_ to WriteOtherPage. Saved, which
- * the sheet calls only after the file was written, refreshes the result-area copies and makes the
- * changed values the new read values.
+ * fills the controls while their signals are blocked. A toggle away from the state that stands for
+ * the stored value records a "1" or "0" in data_; a toggle back to it takes that record out again,
+ * so the stored text is kept. The page counts as modified while any record is left. Write hands
+ * data_ to WriteOtherPage. Saved, which the sheet calls only after the file was written, refreshes
+ * the result-area copies and makes the changed values the new read values and the shown states the
+ * ones that stand for them.
  */
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "companion/common.h"
 #include "companion/services.h"
@@ -20,6 +24,28 @@
 #include "platform/paths.h"
 
 namespace zv::monitor::ui {
+
+namespace {
+
+// Dynamic property of a button: the checked state that stands for its stored value.
+constexpr const char* kStoredShown = "storedShown";
+
+// Takes the state `button` shows now as the one that stands for its stored value. It is kept
+// rather than worked out again on each toggle, because what a stored ShowBalloon of -1 shows
+// depends on the notification area, which can come and go while the sheet is open.
+void RememberStoredShown(QAbstractButton* button) { button->setProperty(kStoredShown, button->isChecked()); }
+
+// Records the new state of `button` as "1" or "0" under `key`. Back in the state that stands for
+// the stored value, the key leaves the change list instead, so a save writes what was read (a
+// ShowBalloon of -1 stays -1, an absent key stays absent).
+void RecordToggle(OtherPageData& data, const QAbstractButton* button, const std::string& key, bool on) {
+  if (button->property(kStoredShown).toBool() == on)
+    data.changed.erase(key);
+  else
+    data.Change(key, on ? "1" : "0");
+}
+
+}  // namespace
 
 // True only when a notification area exists and can show messages; Load uses it as the balloon
 // default when the stored value is -1.
@@ -49,21 +75,21 @@
   logs->hide();
   layout->addWidget(logs);
   layout->addStretch();
-  // Each toggle stores the new state as "1" or "0" under its settings key and marks the page
-  // modified, which enables the sheet's Apply button.
+  // Each toggle records or withdraws the change of its settings key. The page is modified, which
+  // enables the sheet's Apply button, as long as a change of any of the keys is left.
   connect(popup_, &QCheckBox::toggled, this, [this](bool on) {
-    data_.Change("ImpListPopup", on ? "1" : "0");
-    SetModified();
+    RecordToggle(data_, popup_, "ImpListPopup", on);
+    SetModified(!data_.changed.empty());
   });
   connect(contents_, &QCheckBox::toggled, this, [this](bool on) {
-    data_.Change("bAddContents", on ? "1" : "0");
-    SetModified();
+    RecordToggle(data_, contents_, "bAddContents", on);
+    SetModified(!data_.changed.empty());
   });
   // Only balloonOn_ is connected: the two radio buttons share a parent and are auto-exclusive, so
-  // picking balloonOff_ unchecks balloonOn_ and records "0".
+  // picking balloonOff_ unchecks balloonOn_ and arrives here as a toggle to off.
   connect(balloonOn_, &QRadioButton::toggled, this, [this](bool on) {
-    data_.Change("ShowBalloon", on ? "1" : "0");
-    SetModified();
+    RecordToggle(data_, balloonOn_, "ShowBalloon", on);
+    SetModified(!data_.changed.empty());
   });
 }
 
@@ -89,6 +115,10 @@
   // otherwise balloonOff_. Stored 0 selects off, and any value of 1 or more selects on.
   const bool on = balloon == -1 ? NotificationAreaShowsMessages() : balloon >= 1;
   (on ? balloonOn_ : balloonOff_)->setChecked(true);
+  // What the buttons show now stands for the values as read.
+  RememberStoredShown(popup_);
+  RememberStoredShown(contents_);
+  RememberStoredShown(balloonOn_);
   logTerm_->setValue(data_.IntValue("ImpLogTerm"));
   logDir_->setText(QString::fromStdString(data_.Value("ImpLogDir")));
   return true;
@@ -102,6 +132,10 @@
   // start from the saved state.
   for (const auto& [key, value] : data_.changed) data_.read[key] = value;
   data_.changed.clear();
+  // The same for the buttons: switching one back to its state before this save is a new change.
+  RememberStoredShown(popup_);
+  RememberStoredShown(contents_);
+  RememberStoredShown(balloonOn_);
 }
 
 }  // namespace zv::monitor::ui
